The UserDefaults tests repeat themselves. The default store location is spelled out in four assertions and set-ups, setting names are retyped throughout the merge test, and the concurrency test builds numbered keys by hand in four places and checks them with two separate loops. The loop for the threads does not even say which key is missing. Please state each of these once, so a reader can follow what is tested and a failure names its key. Every current check must stay. Processes and threads should be held to the same standard, including reading each value back right after setting it.

The tests pin down the right behaviour, but they say the same things several times. The expression box.config() / "vorenta" / "defaults.json" appears in the round-trip test, in the unreadable-file test and twice in the concurrency test. The concurrency test also builds its keys with std::to_string in the child process, in expectAllKeys, in the thread lambda and in the final verification loop. I want to remove that repetition without weakening any check.

The location comes first because it is the simplest. A small function, defaultsFile, takes the Sandbox and returns the path under its config directory. It keeps the path spelled out from the sandbox instead of calling paths::config(). The round-trip test compares d.file() with this value, and the header says that the standard store is paths::config() / "defaults.json". An expectation built from the same helper as the program would follow any mistake made there.

The numbered keys are the more serious duplication. A writer and the check that follows it must agree on the format, and today nothing but careful typing ensures that. Child processes use keys such as "2.7", and threads use "t2.7". If one of the four spots changes and its partner does not, the test fails for a reason that has nothing to do with UserDefaults. One function, writerKey, which takes a prefix, a writer number and a counter, makes that kind of mismatch impossible.

The existing expectAllKeys cannot serve the threads, because it has no way to add the leading "t". That is why the test ends with a second nested loop of the same shape. The copy is also weaker as a diagnostic: expectAllKeys streams the key into its message, while the final loop streams nothing. Giving expectAllKeys a prefix parameter lets one function check both groups, and the copy goes away.

Consider the key that thread 2 writes with n equal to 7, and suppose it never reaches the file. Today the final loop compares an empty optional with n and reports the expected value 7, but the message does not say which of the four threads lost its key, since w appears only inside the expression text. With the shared check, the comparison still fails on 7, and the message ends with "t2.7".

For the processes I choose the prefix "p", so the key for writer 2 and counter 7 changes from "2.7" to "p2.7", still holding the value 7. Passing an empty prefix would keep the old spelling, but two named prefixes are easier to read at the call sites and make it obvious which group a key in a failure message belongs to. These keys live only in the sandbox's file, so no real setting is affected.

The two writing loops also do nearly the same work. The child sets each key and combines the results in a bool called ok. The thread sets each key, expects success and reads the value back. I can merge them into one function, writeKeys, provided it reports failures in a form that both sides can use. The child can only pass an exit status to its parent, while the thread can use a gtest expectation directly.

A gtest expectation inside the shared loop would be wrong for the child. The failure would be recorded in the child's copy of the test state, and the child then leaves through _exit, so the parent would see nothing unless the status also carried it. I therefore let writeKeys return a list of failure texts. The child exits with 0 when the list is empty and 1 otherwise. The thread expects the list to equal an empty vector, and gtest prints the entries when it does not.

The list must not stop at the first problem. Both present loops carry on after a failed set: the child evaluates setInteger before it combines the result with ok, and the thread uses EXPECT_TRUE, which does not return. writeKeys keeps this by appending a text and going on to the next counter. It also records a failed write and a wrong read-back with different wording, so the two separate thread expectations remain distinguishable in the output.

Sharing the loop gives the child one extra check, namely the read-back after each set. I consider it safe. The header says that a write refreshes the values in memory from the file, that a failed write keeps the change in memory, and that concurrent writers keep each other's keys. Each writer also uses only its own keys. For "p2.7", integerValue must therefore give 7 immediately after the set, just as the thread part already demands for its own keys.

I considered splitting the concurrency test into one test for processes and one for threads, and I decide against it. UserDefaults::standard() is created once with the configuration folder of that moment, and the assertion on shared.file() depends on this. As the test stands, the threads also start on a file that the processes have already filled. Keeping the order of the two phases leaves all of that alone. The assertion can simply compare with file, which already holds the same path.

The merge test has a smaller version of the same problem. It types "TranscriptionSettings.reduceNoise" three times and "lastUpdateCheckTimestamp" four times. A typo in the final hasObject check would be especially bad, because a misspelled key is absent as well, so EXPECT_FALSE would pass without testing the removal. Local constants for the two keys and for 1700000000 rule that out, and they shorten the lines that carry the actual sequence of two writers.

In the failed-write test, box.root() / "blocker" occurs three times: when the regular file is created, as the parent of the store and when its content is read again at the end. The test only makes sense if all three are the same path, so a local named blocker states that directly. The checks keep their meaning: setInteger reports false, the value 2 stays in memory and the blocking file still contains "x".

No production code needs to change, and no new header is required, since the file already uses std::string, std::vector and the filesystem alias. The counts stay at 4 processes, 4 threads and 15 writes each, so 60 keys are verified per group as before. Verification still goes through a newly constructed UserDefaults on the file, which matters because the shared object's memory could otherwise hide a lost write. What the tests must go on pinning down is that each of those keys reaches the disk with its own counter as its value.

@@ -24,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Where the standard store lives in a sandbox. Spelled out here rather than taken from
+// paths::config(), so that the tests do not borrow their expectation from the program.
+fs::path defaultsFile(const test::Sandbox& box) {
+    return box.config() / "vorenta" / "defaults.json";
+}
+
 TEST(UserDefaultsTest, StoresTypedValuesAndReadsThemBackFromDisk) {
     test::Sandbox box;
     {
         UserDefaults d;
-        // Without an argument the store lives at vorenta/defaults.json under the sandbox's config
-        // directory.
-        EXPECT_EQ(d.file(), box.config() / "vorenta" / "defaults.json");
+        // Without an argument the object opens the standard store.
+        EXPECT_EQ(d.file(), defaultsFile(box));
         EXPECT_TRUE(d.setBool("b", true));
         EXPECT_TRUE(d.setInteger("i", 45));
         EXPECT_TRUE(d.setDouble("x", 1.5));
@@ -57,7 +62,7 @@
     const char* cases[] = {"{not json", "[1,2,3]", "\"text\"", ""};
     for (const char* text : cases) {
         test::Sandbox box;
-        const fs::path file = box.config() / "vorenta" / "defaults.json";
+        const fs::path file = defaultsFile(box);
         test::writeText(file, text);
         UserDefaults d;
         EXPECT_FALSE(d.hasObject("a")) << text;
@@ -75,64 +80,85 @@
 TEST(UserDefaultsTest, FailedWriteReportsFalseAndKeepsTheValueInMemory) {
     test::Sandbox box;
     // A folder that is a regular file cannot be written into, even by root.
-    test::writeText(box.root() / "blocker", "x");
+    const fs::path blocker = box.root() / "blocker";
+    test::writeText(blocker, "x");
     // The file's parent is a regular file, so the write cannot succeed.
-    UserDefaults d(box.root() / "blocker" / "defaults.json");
+    UserDefaults d(blocker / "defaults.json");
     EXPECT_FALSE(d.setInteger("a", 2));
     EXPECT_EQ(d.integerValue("a"), 2);
     // The failed write leaves the blocking file's content as it was.
-    EXPECT_EQ(test::readText(box.root() / "blocker"), "x");
+    EXPECT_EQ(test::readText(blocker), "x");
 }
 
 TEST(UserDefaultsTest, WritersMergeInsteadOfReplacingEachOther) {
     test::Sandbox box;
+    const std::string noiseKey = "TranscriptionSettings.reduceNoise";
+    const std::string checkKey = "lastUpdateCheckTimestamp";
+    const long long checkTime = 1700000000;
     // Both objects load the file before either one writes.
     UserDefaults first, second;
-    ASSERT_TRUE(first.setBool("TranscriptionSettings.reduceNoise", true));
+    ASSERT_TRUE(first.setBool(noiseKey, true));
     // `second` read the file before that change; its write must not take it back.
-    ASSERT_TRUE(second.setInteger("lastUpdateCheckTimestamp", 1700000000));
+    ASSERT_TRUE(second.setInteger(checkKey, checkTime));
     // Removing a key that is not there still reports success.
     ASSERT_TRUE(second.remove("absent"));
     UserDefaults reread;
-    EXPECT_EQ(reread.boolValue("TranscriptionSettings.reduceNoise"), true);
-    EXPECT_EQ(reread.integerValue("lastUpdateCheckTimestamp"), 1700000000);
+    EXPECT_EQ(reread.boolValue(noiseKey), true);
+    EXPECT_EQ(reread.integerValue(checkKey), checkTime);
     // Each write also refreshes the writer's view of the other keys.
-    EXPECT_EQ(second.boolValue("TranscriptionSettings.reduceNoise"), true);
+    EXPECT_EQ(second.boolValue(noiseKey), true);
     // A removal by one writer is not undone by the other's next write.
-    ASSERT_TRUE(first.remove("lastUpdateCheckTimestamp"));
+    ASSERT_TRUE(first.remove(checkKey));
     ASSERT_TRUE(second.setString("s", "x"));
-    EXPECT_FALSE(UserDefaults().hasObject("lastUpdateCheckTimestamp"));
-}
-
-// Keys "<writer>.<n>" set concurrently by `writers` × `perWriter` writes all reach the file.
-void expectAllKeys(const fs::path& file, int writers, int perWriter) {
-    // A new object reads straight from the file, so no writer's memory is involved. Key "2.7" must
-    // read 7.
+    EXPECT_FALSE(UserDefaults().hasObject(checkKey));
+}
+
+// The key "<prefix><writer>.<n>" of one concurrent write; its value is always n. The prefix keeps
+// groups of writers apart in one file.
+std::string writerKey(const std::string& prefix, int writer, int n) {
+    return prefix + std::to_string(writer) + "." + std::to_string(n);
+}
+
+// Sets one writer's keys through `d` and reads each back at once. Returns a text per failure
+// instead of using gtest's checks, because a forked child can only report an exit status.
+std::vector<std::string> writeKeys(UserDefaults& d, const std::string& prefix, int writer,
+                                   int perWriter) {
+    std::vector<std::string> failures;
+    for (int n = 0; n < perWriter; ++n) {
+        const std::string key = writerKey(prefix, writer, n);
+        if (!d.setInteger(key, n)) failures.push_back(key + " was not written");
+        // A read right after a write by the same writer must see the value.
+        if (d.integerValue(key) != n) failures.push_back(key + " did not read back");
+    }
+    return failures;
+}
+
+// The keys set concurrently by `writers` × `perWriter` writes all reach the file.
+void expectAllKeys(const fs::path& file, const std::string& prefix, int writers, int perWriter) {
+    // A new object reads straight from the file, so no writer's memory is involved. With the
+    // prefix "p", key "p2.7" must read 7.
     UserDefaults d(file);
     for (int w = 0; w < writers; ++w)
         for (int n = 0; n < perWriter; ++n) {
-            const std::string key = std::to_string(w) + "." + std::to_string(n);
+            const std::string key = writerKey(prefix, w, n);
             EXPECT_EQ(d.integerValue(key), n) << key;
         }
 }
 
 TEST(UserDefaultsTest, ConcurrentProcessesAndThreadsLoseNoSetting) {
     test::Sandbox box;
-    const fs::path file = box.config() / "vorenta" / "defaults.json";
+    const fs::path file = defaultsFile(box);
     constexpr int kProcesses = 4, kThreads = 4, kWrites = 15;
     // Processes, each with its own object, as two vorenta-cli commands run at once.
     std::vector<pid_t> children;
     for (int w = 0; w < kProcesses; ++w) {
         // Each child writes its 15 keys with its own object and leaves through _exit, with status
-        // 1 if any set failed.
+        // 1 if any set or read-back failed.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             UserDefaults d(file);
-            bool ok = true;
-            for (int n = 0; n < kWrites; ++n)
-                ok = d.setInteger(std::to_string(w) + "." + std::to_string(n), n) && ok;
-            ::_exit(ok ? 0 : 1);
+            ::_exit(writeKeys(d, "p", w, kWrites).empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -142,28 +168,18 @@
         // Every child must have exited normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectAllKeys(file, kProcesses, kWrites);
+    expectAllKeys(file, "p", kProcesses, kWrites);
 
     // Threads sharing the process's one object (the update checker writes from its own thread).
     UserDefaults& shared = UserDefaults::standard();
-    ASSERT_EQ(shared.file(), box.config() / "vorenta" / "defaults.json")
-        << "the standard store is made on first use";
+    ASSERT_EQ(shared.file(), file) << "the standard store is made on first use";
     std::vector<std::thread> threads;
     for (int w = 0; w < kThreads; ++w)
         threads.emplace_back([w, &shared] {
-            for (int n = 0; n < kWrites; ++n) {
-                const std::string key = "t" + std::to_string(w) + "." + std::to_string(n);
-                EXPECT_TRUE(shared.setInteger(key, n));
-                // A read right after a write in the same thread must see the value.
-                EXPECT_EQ(shared.integerValue(key), n);
-            }
+            EXPECT_EQ(writeKeys(shared, "t", w, kWrites), std::vector<std::string>());
         });
     for (auto& t : threads) t.join();
-    // A separate object confirms that all the threads' keys reached the file.
-    UserDefaults d(shared.file());
-    for (int w = 0; w < kThreads; ++w)
-        for (int n = 0; n < kWrites; ++n)
-            EXPECT_EQ(d.integerValue("t" + std::to_string(w) + "." + std::to_string(n)), n);
+    expectAllKeys(file, "t", kThreads, kWrites);
 }
 
 TEST(UserDefaultsTest, ARewriteKeepsTheModeTheUserGaveTheFile) {
